A program that steps through a file cannot note a record and return to it later; it has to step again from the first record, because operations 22 (Get Position) and 23 (Get Direct) are refused as invalid. Please support both. Get Position should return the current record's position in four bytes, or status 8 when there is no current record or its position does not fit. Get Direct should return the record at a given position, plus the requested key's value unless the key number is -1, and Step Next should continue from there. A position without a record should give status 43. Existing operations must keep their results.

The record manager already tracks where a caller is in a file. Each successful step stores the id of the record it returned in the position block, at kBlockCurrent, and Step Next asks RecordAfter for the first record above that id. The caller has no supported way to read that id or to set it. In the switch in Call, an operation code without a case falls to default and returns kStatusInvalidOperation, and that is the answer codes 22 and 23 get today.

The consequence is that a caller that wants to look at a record again must issue Step First and then Step Next until it reaches that record. Copying the position block aside is not a proper substitute. The block's layout is private to this code, and Step Next on the copy would return the record after the remembered one. Get Position and Get Direct are the calls of this interface family that fill the gap, so I implement them under their usual numbers and do not invent a new convention.

Take a file whose records have the ids 1, 2 and 3, with record 2 current. Today, operation 22 with a 4-byte buffer returns status 1 and writes nothing. With the new case it writes the bytes 02 00 00 00, sets the data length to 4 and returns 0. If the caller then steps to the end and passes those four bytes to operation 23 with a sufficiently large buffer, it gets record 2 back. A following Step Next returns record 3, because the block holds id 2 again.

No new read method is needed on RecordFile for this. RecordAfter returns the first record whose id is above a given one, so asking for the record after position - 1 returns the wanted record if it exists. If it does not exist, RecordAfter either reports end of file or returns a record with a higher id, so I compare the returned id with the position. Both outcomes become status 43, since answering with a neighbouring record would be a silent error. For the three-record file, position 9 leads to RecordAfter(8), which gives end of file, and the caller sees 43.

Position 0 needs its own check. The id 0 in the block means that there is no current record, which is the state right after Open. Position 0 passed to Get Direct would turn into RecordAfter(-1), which asks for something that Get Position never hands out. I refuse it with 43 before any read. On the other side, Get Position answers 8 when the id in the block is not positive.

The width of the position is the one real mismatch. The block stores a 64-bit id, while the position that callers of this interface expect is four bytes. Cutting the id down would be dangerous: 0x100000002 would become 2, and Get Direct would later return the wrong record with status 0. Returning eight bytes would overrun what a caller that reserves four expects. So an id above the uint32_t maximum also gives status 8, and the caller learns that this record has no usable position.

Get Direct uses the data buffer in both directions: the position comes in, and the record goes out over it. The position therefore has to be loaded before anything is copied, and a null buffer or a data length under 4 is refused with kStatusDataBufferLength. When the buffer is too small for the record, nothing must have been written yet. With a 64-byte buffer and a 100-byte record, the call returns status 22 while the position bytes, the data length and the block are all unchanged. The caller can retry with the same position in a larger buffer.

Step already has exactly that rule at its end: check the size, copy the record, set the length, store the id. I move this into a shared helper, DeliverRecord, and let both Step and Get Direct return through it. The order of the checks in Step stays the same, including the fact that the size is tested only after the record has been read, so end of file still comes before a complaint about the buffer. The guard for a record of no bytes moves along with it.

The key buffer is the second output of Get Direct. Insert already validates the key number and the key buffer length and copies the key value after a successful insert, and Get Direct needs the same validation and the same copy. I take both out of Insert into CheckKey and CopyKeyValue, so the two operations cannot drift apart on what counts as a valid key. Insert keeps its order: the key number is tested before the key buffer, and a file without keys ignores both.

Many callers only want the record back, so key number -1 skips the key value for Get Direct, and a null key buffer is then acceptable. I handle this in Get Direct alone. CheckKey still rejects every negative key number for a file that has keys, so an insert with -1 continues to return kStatusInvalidKeyNumber. Any other negative number is refused for Get Direct on such a file as well.

There is one trap in computing a key value from a stored record. KeyValue requires that the record holds the fixed part, and for Insert the length check on the incoming record ensures this. A record read back from a damaged file may be shorter, as the existing remark about a record of no bytes suggests. When a key value is wanted and the record is shorter than record_length, Get Direct returns kStatusIoError before it touches the caller's buffers. Without a wanted key, the short record is delivered just as Step delivers it.

As for structure, the class declaration lives in the header, and I want this change to stay within the implementation. The two operations therefore become functions in the unnamed namespace that receive the result of FileOf and answer kStatusFileNotOpen when it is null. The operation codes and the two new status codes are constants there too, so callers pass 22 and 23 as numbers for now. The constants probably belong beside the other codes in the header once a program in the tree uses them.

Three comments need attention. The opening comment says that Call dispatches to one private method per operation and that Step keeps the current id, and both statements need widening. The comment in Step says that Step Next looks above the id stored by the previous step, but that id may now come from Get Direct as well. The remark in Open about the zeroed block should also mention that Get Position finds no current record at that point.

Tests should pin the round trip: step to the second of three records, take its position, step on, return with Get Direct, and check both the bytes and that Step Next gives the third record. They should also cover status 8 right after Open, status 43 for position 0 and for a position past the last record, and a too-small buffer followed by a successful retry. For keys, a file with one key should return its value for key number 0, leave the key buffer alone for -1, and return kStatusInvalidKeyNumber for 1. The existing Insert and Step tests should pass without modification.

@@ -1,16 +1,19 @@
 /*
  * Serves the single call entry. Call refuses a null position block or data length, then dispatches
- * by operation code to one private method per operation. Open stores each file in files_ under a
- * handle from a rising counter and writes a tag and that handle into the caller's position block.
- * Later calls find the file again through FileOf, and Step keeps the current record's id in the
- * same block. A manager-wide transaction flag makes Insert begin a transaction on each file at its
- * first write, and EndTransaction commits or rolls back those files in that order.
+ * by operation code to a private method or, for Get Position and Get Direct, to a local function.
+ * Open stores each file in files_ under a handle from a rising counter and writes a tag and that
+ * handle into the caller's position block. Later calls find the file again through FileOf. Step
+ * and Get Direct keep the current record's id in the same block, and Get Position hands that id out
+ * as a 4-byte position that Get Direct takes back. A manager-wide transaction flag makes Insert
+ * begin a transaction on each file at its first write, and EndTransaction commits or rolls back
+ * those files in that order.
  */
 #include "platform/recordmanager/record_manager.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,17 @@
 // current record id. The rest of the 128 bytes stays zero.
 constexpr int kBlockHandle = 4;   // uint32
 constexpr int kBlockCurrent = 8;  // int64, as two uint32 (low word first)
+
+// Get Position and Get Direct: their published operation codes, and the status codes that only
+// these two operations return.
+constexpr uint16_t kOpGetPosition = 22;
+constexpr uint16_t kOpGetDirect = 23;
+constexpr int16_t kStatusInvalidPositioning = 8;
+constexpr int16_t kStatusInvalidRecordAddress = 43;
+// A record's position in the data buffer: its id as a uint32.
+constexpr uint32_t kPositionSize = 4;
+// With this key number Get Direct returns the record without a key value.
+constexpr int8_t kNoKey = -1;
 
 // The path in a key buffer: up to the first NUL within the key length,
 // without trailing blanks, "\" read as "/". Empty when there is none.
@@ -41,7 +55,27 @@
   return path;
 }
 
-// Joins the two halves: a low word of 2 and a high word of 1 give 0x100000002.
+// Checks that the value of key `key_number` can go into the key buffer: 0, or the key number or
+// key buffer status. A file without keys ignores both arguments.
+int16_t CheckKey(const FileSpec& spec, const void* key, uint8_t key_length, int8_t key_number) {
+  if (spec.keys.empty()) return kStatusOk;
+  if (key_number < 0 || static_cast<size_t>(key_number) >= spec.keys.size()) return kStatusInvalidKeyNumber;
+  if (key == nullptr || key_length < spec.KeyLength(static_cast<size_t>(key_number))) {
+    return kStatusKeyBufferTooShort;
+  }
+  return kStatusOk;
+}
+
+// Copies the value of key `key_number` of `record` into the key buffer; a file without keys leaves
+// the buffer alone. REQUIRES: CheckKey returned 0, and the record holds the fixed part.
+void CopyKeyValue(const FileSpec& spec, int8_t key_number, std::span<const uint8_t> record, void* key) {
+  if (spec.keys.empty()) return;
+  const std::string value = spec.KeyValue(static_cast<size_t>(key_number), record);
+  std::memcpy(key, value.data(), value.size());
+}
+
+// Joins the two halves: a low word of 2 and a high word of 1 give 0x100000002. The id 0 means that
+// there is no current record.
 int64_t CurrentRecord(const uint8_t* block) {
   return static_cast<int64_t>(LoadLeU32(block + kBlockCurrent)) |
          (static_cast<int64_t>(LoadLeU32(block + kBlockCurrent + 4)) << 32);
@@ -51,6 +85,59 @@
 void SetCurrentRecord(uint8_t* block, int64_t id) {
   StoreLeU32(block + kBlockCurrent, static_cast<uint32_t>(id));
   StoreLeU32(block + kBlockCurrent + 4, static_cast<uint32_t>(static_cast<uint64_t>(id) >> 32));
+}
+
+// Hands `record` to the caller and makes it the current record. A buffer that is too small fails
+// before anything is written, so a retry with a larger buffer returns the same record.
+int16_t DeliverRecord(uint8_t* block, int64_t id, std::span<const uint8_t> record, void* data,
+                      uint32_t* data_length) {
+  if (data == nullptr || *data_length < record.size()) return kStatusDataBufferLength;
+  // A record of no bytes (only a damaged file holds one) has no data to copy.
+  if (!record.empty()) std::memcpy(data, record.data(), record.size());
+  *data_length = static_cast<uint32_t>(record.size());
+  SetCurrentRecord(block, id);
+  return kStatusOk;
+}
+
+// Writes the position of the current record into the data buffer. An id that does not fit the four
+// bytes is refused: cut short, it would name another record.
+int16_t GetPosition(const RecordFile* file, const uint8_t* block, void* data, uint32_t* data_length) {
+  if (file == nullptr) return kStatusFileNotOpen;
+  const int64_t id = CurrentRecord(block);
+  if (id <= 0 || id > std::numeric_limits<uint32_t>::max()) return kStatusInvalidPositioning;
+  if (data == nullptr || *data_length < kPositionSize) return kStatusDataBufferLength;
+  StoreLeU32(static_cast<uint8_t*>(data), static_cast<uint32_t>(id));
+  *data_length = kPositionSize;
+  return kStatusOk;
+}
+
+// Reads the record whose position stands at the start of the data buffer, and makes it the current
+// record. The record replaces the position in the buffer.
+int16_t GetDirect(RecordFile* file, uint8_t* block, void* data, uint32_t* data_length, void* key,
+                  uint8_t key_length, int8_t key_number) {
+  if (file == nullptr) return kStatusFileNotOpen;
+  if (data == nullptr || *data_length < kPositionSize) return kStatusDataBufferLength;
+  const FileSpec& spec = file->spec();
+  const bool wants_key = key_number != kNoKey && !spec.keys.empty();
+  if (wants_key) {
+    if (const int16_t status = CheckKey(spec, key, key_length, key_number); status != kStatusOk) return status;
+  }
+  const uint32_t position = LoadLeU32(static_cast<const uint8_t*>(data));
+  if (position == 0) return kStatusInvalidRecordAddress;
+  int64_t id = 0;
+  std::vector<uint8_t> record;
+  // The first record above position - 1 is the wanted one, unless no record has that id.
+  const int16_t status = file->RecordAfter(static_cast<int64_t>(position) - 1, &id, &record);
+  if (status == kStatusEndOfFile) return kStatusInvalidRecordAddress;
+  if (status != kStatusOk) return status;
+  if (id != position) return kStatusInvalidRecordAddress;
+  // Only a damaged file holds a record shorter than the fixed part; it has no key value.
+  if (wants_key && record.size() < spec.record_length) return kStatusIoError;
+  if (const int16_t delivered = DeliverRecord(block, id, record, data, data_length); delivered != kStatusOk) {
+    return delivered;
+  }
+  if (wants_key) CopyKeyValue(spec, key_number, record, key);
+  return kStatusOk;
 }
 
 }  // namespace
@@ -85,6 +172,10 @@
     case kOpEndTransaction:
     case kOpAbortTransaction:
       return EndTransaction(operation == kOpEndTransaction);
+    case kOpGetPosition:
+      return GetPosition(FileOf(position_block), position_block, data, data_length);
+    case kOpGetDirect:
+      return GetDirect(FileOf(position_block), position_block, data, data_length, key, key_length, key_number);
     default:
       return kStatusInvalidOperation;
   }
@@ -110,7 +201,7 @@
   const uint32_t handle = next_handle_++;
   files_[handle] = std::move(file);
   // Zeroing the block also sets the current record to 0, so Step Next right after Open returns the
-  // first record.
+  // first record, and Get Position finds no current record.
   std::memset(position_block, 0, kPositionBlockSize);
   std::memcpy(position_block, kBlockTag, sizeof kBlockTag);
   StoreLeU32(position_block + kBlockHandle, handle);
@@ -138,15 +229,7 @@
   // file.
   const bool length_fits = spec.variable_length() ? length >= spec.record_length : length == spec.record_length;
   if (data == nullptr || !length_fits) return kStatusDataBufferLength;
-  const bool has_keys = !spec.keys.empty();
-  // The key number and key buffer are checked only when the file has keys; a file without keys
-  // ignores both.
-  if (has_keys && (key_number < 0 || static_cast<size_t>(key_number) >= spec.keys.size())) {
-    return kStatusInvalidKeyNumber;
-  }
-  if (has_keys && (key == nullptr || key_length < spec.KeyLength(static_cast<size_t>(key_number)))) {
-    return kStatusKeyBufferTooShort;
-  }
+  if (const int16_t status = CheckKey(spec, key, key_length, key_number); status != kStatusOk) return status;
   const std::span record(static_cast<const uint8_t*>(data), length);
   // The file's own transaction starts at its first insert inside the manager's transaction. The
   // file is listed once so that EndTransaction ends it.
@@ -156,10 +239,7 @@
   }
   if (const int16_t status = file->Insert(record); status != kStatusOk) return status;
   // The key buffer receives the key value only after the insert succeeded.
-  if (has_keys) {
-    const std::string value = spec.KeyValue(static_cast<size_t>(key_number), record);
-    std::memcpy(key, value.data(), value.size());
-  }
+  CopyKeyValue(spec, key_number, record, key);
   return kStatusOk;
 }
 
@@ -219,18 +299,11 @@
   if (file == nullptr) return kStatusFileNotOpen;
   int64_t id = 0;
   std::vector<uint8_t> record;
-  // Step First looks above id 0; Step Next looks above the id that the previous step stored in the
-  // block.
+  // Step First looks above id 0; Step Next looks above the id that the previous step or Get Direct
+  // stored in the block.
   const int16_t status = file->RecordAfter(first ? 0 : CurrentRecord(position_block), &id, &record);
   if (status != kStatusOk) return status;
-  // A buffer that is too small fails before the block is updated, so a retry with a larger buffer
-  // returns the same record.
-  if (data == nullptr || *data_length < record.size()) return kStatusDataBufferLength;
-  // A record of no bytes (only a damaged file holds one) has no data to copy.
-  if (!record.empty()) std::memcpy(data, record.data(), record.size());
-  *data_length = static_cast<uint32_t>(record.size());
-  SetCurrentRecord(position_block, id);
-  return kStatusOk;
+  return DeliverRecord(position_block, id, record, data, data_length);
 }
 
 }  // namespace veltrano::recordmanager
